The lock wait tests can misjudge whether a wait is on. In the shell list test, a wait counts only if its text can be read whole, so a second wait hidden behind the progress bar goes uncounted. If the only wait cannot be read, the failure claims that the list waited more than once. The check after the save accepts a missing or unanswering status pane as proof that the wait is over. Waits should be counted whether or not their text is readable, with readability still checked and reported separately. The end of the wait should need an actual answer from the pane.

The weakness comes from using `WhyNotSeen` for two different questions. It explains why a user could not read the whole text that names the lock file, and an empty result means the text is readable. That is the right question when a test asks whether the wait can be read. It is the wrong one when a test asks whether a wait is on at all, or whether it has ended.

The list test shows this most clearly. On each poll it sets `now` to `WhyNotSeen(program_.Main(), lock_).empty()` and increases `waits` when `now` turns true after having been false. So `waits` is really the number of times the text became readable. Suppose the first file waits with readable text, and the second file then waits while the progress bar covers the text. During the second wait `WhyNotSeen` returns "the progress bar covers the text", `now` is false, and `waits` ends at 1. The expectation passes, although the list waited twice.

The opposite case gives a misleading failure. If the list waits once and the progress bar covers the text throughout, `now` never becomes true and `waits` is 0. The expectation does fail, but its message says that the list waited for the lock more than once. The reason `WhyNotSeen` worked out is discarded, so whoever reads the failure is sent looking for a repeated wait when the real fault is an unreadable text.

The check after the save has a related problem. It takes any result that starts with "the pane says" as proof that the wait has gone. `vvdrive::Text` returns an empty string both for a pane with no text and for a read that failed, because it does not report the outcome of `SendMessageTimeoutA`. With a missing pane, `WhyNotSeen` therefore returns "the pane says: ''", and the test concludes that the wait is over without having learned anything from the status bar. Matching the start of a diagnostic sentence is also fragile, since rewording that sentence would change what the test checks.

I want a single read that keeps "the pane says this" apart from "the pane said nothing I can use". `PaneText` looks up the pane, sends `WM_GETTEXT` with the same time-out and buffer size that `vvdrive::Text` uses, and returns false when there is no pane or the message is not answered. A pane that answers with an empty text still returns true, because an empty status text is a legitimate state once a wait has ended. Changing `vvdrive::Text` itself is not a good option, since it is a shared helper of the program's tests, and its other callers probably rely on getting a plain string.

`WhyNotSeen` uses the new read as well, so a missing or silent pane gets a reason of its own instead of being quoted as an empty text. The checks that follow for visibility and for the progress bar stay as they are, and an empty result still means that the text is readable. `WaitOver` then states the condition after the save directly: the pane answered, and its text does not contain `lock_`. With a missing pane it returns false on every poll, so the expectation fails once `WaitUntil` gives up. Its message has to mention the unanswered case too, because "the wait is still shown" alone would be wrong there.

For the list I keep two counts. `waits` follows whether the pane's text contains `lock_`, and `seen` follows whether `WhyNotSeen` returns empty. Both need the same counting of off-to-on changes, so a small `Beginnings` struct holds that logic once. In the example with a covered second wait, `waits.count` becomes 2 while `seen.count` stays 1, and the first expectation now fails as it should. In the example with a single covered wait, `waits.count` is 1 and `seen.count` is 0, so the failure is about readability and prints "the progress bar covers the text".

Replacing the old count with the text-based one alone would be simpler, but it would drop the demand that the wait can be read. Requiring `seen.count` to be 1 keeps that demand just as strict as it is today, including for a text that becomes unreadable and then readable again within one wait. I also don't want to require readability on every poll, because a poll can fall between the program setting the text and laying out the pane.

A poll without an answer needs some care. If it counted as "off", one slow read in the middle of a wait would split that wait in two, so the loop leaves both counts untouched when `PaneText` returns false. The loop still looks for the message box on such a poll, so the end of the list is noticed as before. `WhyNotSeen` reads the pane a second time, so the wait may end between the two reads. In that case `seen` simply goes off one poll before `waits` does, and neither count increases.

The tests should pin down three facts separately: the list shows exactly one wait, that wait becomes readable exactly once, and after the save the pane answers with a text that no longer names the lock file. With a program that waits once and shows the text properly, both counts are 1. The text-based count does rely on the program not putting the lock file's path in the pane outside a wait. The existing check after the save suggests that it clears the text, and the same probably holds while a list runs.

@@ -20,6 +20,30 @@
 const int kStatusText = 0x8051;  // the status bar's text pane
 const int kProgress = 0x800D;    // the status bar's progress control
 
+// What the status bar's text pane says. False when there is no such pane or it gives no answer:
+// that tells neither that a wait is shown nor that it is over.
+bool PaneText(HWND main, std::string* text) {
+  HWND pane = GetDlgItem(GetDlgItem(main, vvdrive::kStatusBar), kStatusText);
+  char said[16384] = "";
+  DWORD_PTR length = 0;
+  if (!pane || !SendMessageTimeoutA(pane, WM_GETTEXT, sizeof said, reinterpret_cast<LPARAM>(said), SMTO_NORMAL,
+                                    60000, &length))
+    return false;
+  *text = said;
+  return true;
+}
+
+// How often a state began, told from one look at it after another: looks that find it still on
+// count once.
+struct Beginnings {
+  int count = 0;
+  bool on = false;
+  void Look(bool now) {
+    if (now && !on) ++count;
+    on = now;
+  }
+};
+
 void UseAnnotationFolder(const std::string& redlines) {
   const std::string ini = vvapptest::ProfilePath("Vellview");
   WritePrivateProfileStringA("Config", "UseRedlineDir", "1", ini.c_str());
@@ -33,7 +57,8 @@
 std::string WhyNotSeen(HWND main, const std::string& lock) {
   HWND bar = GetDlgItem(main, vvdrive::kStatusBar);
   HWND pane = GetDlgItem(bar, kStatusText), progress = GetDlgItem(bar, kProgress);
-  const std::string text = vvdrive::Text(pane);
+  std::string text;
+  if (!PaneText(main, &text)) return "the status bar has no text pane, or it gave no answer";
   if (text.find(lock) == std::string::npos) return "the pane says: '" + text + "'";
   if (!IsWindowVisible(pane)) return "the text's pane is hidden";
   RECT rcPane = {}, rcProgress = {}, both = {};
@@ -113,6 +138,13 @@
     return why->empty();
   }
 
+  // Whether the status bar answers and names the lock file no more. A pane that is missing or
+  // gives no answer is no sign that the wait is over.
+  bool WaitOver() {
+    std::string text;
+    return PaneText(program_.Main(), &text) && text.find(lock_) == std::string::npos;
+  }
+
   std::string folder_, redlines_, lock_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
 };
@@ -133,8 +165,8 @@
   ASSERT_NO_FATAL_FAILURE(DrawLine());
   vvdrive::Command(program_.Main(), kSaveAnnotations);
   SeenAndStopped("save");
-  EXPECT_TRUE(vvdrive::WaitUntil([&] { return WhyNotSeen(program_.Main(), lock_).rfind("the pane says", 0) == 0; }))
-      << "the wait is still shown";
+  EXPECT_TRUE(vvdrive::WaitUntil([this] { return WaitOver(); }))
+      << "the wait is still shown, or the status bar gave no answer";
 }
 
 // The program started on a new drawing shows its window during the wait, before anything is
@@ -171,20 +203,28 @@
   for (size_t i = 0; i < names.size(); ++i) second += (i ? ";" : "") + names[i];
 
   ASSERT_TRUE(shell.Execute(first));
-  int waits = 0;
-  bool shown = false;
+  // A wait counts by the text that names the lock file, readable or not: one that stood under
+  // the progress bar is a wait too. Whether it could be read whole is counted beside it.
+  Beginnings waits, seen;
+  std::string unseen = "no wait was shown";
   HWND box = nullptr;
   vvdrive::WaitUntil([&] {
     vvdrive::ShellConversation::Pump();
-    const bool now = WhyNotSeen(program_.Main(), lock_).empty();
-    if (now && !shown) ++waits;
-    shown = now;
+    std::string text;
+    if (PaneText(program_.Main(), &text)) {  // a look without an answer changes neither count
+      waits.Look(text.find(lock_) != std::string::npos);
+      const std::string why = WhyNotSeen(program_.Main(), lock_);
+      seen.Look(why.empty());
+      if (waits.on && !why.empty()) unseen = why;
+    }
     box = program_.Dialog("", 0);
     return box != nullptr;
   }, 120000);
   ASSERT_NE(box, nullptr) << "the list did not end";
   const std::string told = Answer(IDOK);
-  EXPECT_EQ(waits, 1) << "the list waited for the lock more than once";
+  EXPECT_EQ(waits.count, 1) << "the list did not wait for the lock exactly once";
+  EXPECT_EQ(seen.count, 1) << "the wait was not to be read whole, once and without a break; last reason: "
+                           << unseen;
   EXPECT_NE(told.find("4 messages"), std::string::npos) << told;
   EXPECT_NE(told.find(lock_), std::string::npos) << told;
   // Only the first file waited: the three after it say which drawing the wait was for, not that
